Renaming a group in the device tree needs the mouse. Opening the rename page leaves the keyboard focus elsewhere, Return does not save, and there is no key to back out with.

When the page opens, the name field should take the focus. Return or Enter should save. Escape should drop the typed text, write nothing and announce the end of the edit as a save does. Return on an unchanged name should count as leaving, not as a refused rename. Up, Down, Page Up and Page Down should not reach the tree meanwhile. After an empty name is refused, the focus should return to the field.

The rename page consists of a line edit and a save button, and the one thing wired to a save is the button's `pressed` signal, which calls `slot_btnSaveClicked`. In `createControls` the line edit gets an object name and a size policy but no connection, so Return in the field saves nothing, and Escape has no meaning there either. Someone who has just typed a name has to reach for the mouse, or press Tab and then Space.

The second gap is in `setEditMode`. It switches the stack to `m_pTextBgWgt2`, refreshes the label text and stops there. It does not move the focus, so unless a caller does that, the user must first click into the field. The live view opens rows with `setEditMode(true)`, so the row itself is the right place to settle this once.

Return needs more care than a plain connection to the save slot. The header of `ZQ_DeviceManger` says that `updateGroupName` answers -2 when a name is taken, and that the group's own current name counts as taken. A user group can be opened for renaming as soon as it is added, and pressing Return to accept the name it already has is the natural thing to do. Sent straight to the slot, that would probably end in a failure message for someone who did nothing wrong.

I could connect `returnPressed` to the slot and add a shortcut for Escape. The trouble is that `QLineEdit` ignores the Return key event after emitting `returnPressed`, so the event travels on through the parents to the tree, which may treat it as an activation of the current item. Up and Down take the same route, because a single-line field has no use for them, and they would move the tree's current item in the middle of a rename. I therefore want to consume these keys, and an event filter does that.

The filter is a small `QObject` subclass in the unnamed namespace, not an `eventFilter` override on the row. An override would have to be declared in the class, and the row needs no new interface for this. `RenameKeyFilter` has the row as its parent, so it is destroyed with it, and it has no signals or slots of its own, so it needs no `Q_OBJECT`. The helpers beside it work through the row's public functions: `nameEdit`, `getGroupName`, `setEditMode`, `isEditing` and the save slot.

`renameKeyOf` sorts a key event into saving, leaving, holding back or none of these. Both Return and the keypad's Enter save. The keypad modifier is masked out before the modifier test, because the keypad's Enter carries it. Any other modifier makes the answer `None`, so Ctrl+Return or Shift+Down behaves as it does now. Ordinary typing also answers `None` and reaches the field untouched.

The filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, to ask whether the focused widget wants a key that might also be a window shortcut. If the main window binds Escape, for example to leave full screen, the shortcut would win unless the override is accepted. The filter accepts it and does nothing more, and the action follows on the key press. Auto-repeated presses are consumed without action, so holding Return on an empty field gives one message and not a stream of them.

Take a group named "Hall" with "Hall" still in the field. Today Return has no effect on the row, and pressing the save button calls `updateGroupName` with "Hall", which answers -2. With the new code, `saveRename` finds that the typed text equals `getGroupName()` and calls `leaveRename`, so the manager is not asked and the name page returns. If the field holds "Yard", the texts differ, and Return runs `slot_btnSaveClicked` exactly as the button does.

Now take the same group with "Yard" typed and then Escape. At present the key does nothing in the row and "Yard" stays in the field. With the new code the field is set back to "Hall", the signal goes out and `setEditMode(false)` brings the name page back. Restoring the text matters because `setEditMode` deliberately leaves the field alone. Without it, the abandoned "Yard" would still be there at the next opening, unless the caller fills the field itself.

Whether leaving should raise `signalGroupInfoEditFinished` is the one real judgement here. The save slot raises it before the write, so a listener already cannot take it as proof of a new name. Editing can also be switched off while a rename page is open, and `setEditMode` then returns without changing the page. A listener probably uses this signal to switch editing on again, so an Escape that stayed silent could leave the page stuck. Raising it after the text is restored and before the page switch follows the order of a save. The listeners still have to be checked for one that assumes a write always follows.

If editing is still disabled after the signal, Escape restores the text but the page stays, since `setEditMode` refuses every switch in that state. I keep that rule, because overriding it from the keyboard would defeat the flag. For that reason both helpers look at `isEditing()` before they move the focus.

Focus needs a destination in both directions. On opening, the field takes it only when the page really changes, so a second `setEditMode(true)` on an open page does not pull the user back from the save button. I use `Qt::OtherFocusReason`, which does not select the text, and so the field's selection and contents stay as the caller left them. When the keyboard ends the rename, the focus goes to the tree that holds the item. A row outside any tree skips that step.

The empty-name branch now puts the focus into the field after its message. I place this in the slot and not in the key helper, so that it also helps someone who pressed the button, whose focus would otherwise stay on the button. The message and the early return are the same as before. Apart from that, the button's path does not change: pressing it with an unchanged name still asks the manager, and only the keys take the shortcut around it.

One side effect deserves a check: the field no longer emits `returnPressed` for a plain Return, so nothing should rely on that signal through `nameEdit()`. Tests should send Return with a new name, with the unchanged name and with an empty one, and then Escape after typing. They should look at the page, the field's text, the stored name and the number of finished signals. Further cases are Escape with the focus on the save button, Escape with editing disabled, and Down while the page is open, which must leave the tree's current item where it is.

@@ -4,6 +4,9 @@
  * item. Saving goes through the device manager; on success the row takes the new name and the
  * playback trees are rebuilt. The row keeps its own copies of the group's id and name, and
  * updateUIText draws from these, so a change to the copies shows only after that call.
+ *
+ * The rename page works from the keyboard: its field takes the focus when the page opens, Return
+ * or Enter saves, and Escape goes back to the name page without a write.
  */
 #include "devicetree/CGroupRowWgt.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +59,100 @@
         }
     }
 }
+
+// What a key means while the rename page has the focus. Hold is a key that does nothing there but
+// must not travel on to the tree.
+enum class RenameKey { None, Save, Leave, Hold };
+
+RenameKey renameKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter carries the keypad modifier; with any other modifier the key is not ours.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return RenameKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RenameKey::Save;
+    case Qt::Key_Escape:
+        return RenameKey::Leave;
+    // A single-line field ignores these, and the tree above it would move its current item.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return RenameKey::Hold;
+    default:
+        return RenameKey::None;
+    }
+}
+
+// Gives the keyboard back to the tree that holds the row. For a row in no tree the focus stays
+// where the page switch put it.
+void focusTreeOf(const CGroupRowWgt* row)
+{
+    QTreeWidgetItem* item = row->getTreeItem();
+    if (item != nullptr && item->treeWidget() != nullptr)
+        item->treeWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends a rename without a write. The typed text is dropped first, so neither a listener nor the
+// next opening finds it. The signal comes before the page switch, as in a save: a listener may
+// enable editing again, and without that setEditMode keeps the page.
+void leaveRename(CGroupRowWgt* row)
+{
+    row->nameEdit()->setText(row->getGroupName());
+    emit row->signalGroupInfoEditFinished(row);
+    row->setEditMode(false);
+    if (!row->isEditing())
+        focusTreeOf(row);
+}
+
+// The save of the Return key. The device manager refuses a group's own name as taken, so an
+// unchanged name just leaves the page.
+void saveRename(CGroupRowWgt* row)
+{
+    const QString typed = row->nameEdit()->text();
+    if (!typed.isEmpty() && typed == row->getGroupName()) {
+        leaveRename(row);
+        return;
+    }
+    row->slot_btnSaveClicked();
+    // An empty name keeps the page open, and the focus with it.
+    if (!row->isEditing())
+        focusTreeOf(row);
+}
+
+// Handles the keys of the rename page. It is installed on the page's controls and owned by the
+// row.
+class RenameKeyFilter : public QObject {
+public:
+    explicit RenameKeyFilter(CGroupRowWgt* row) : QObject(row), m_pRow(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asksOverride = event->type() == QEvent::ShortcutOverride;
+        if (!asksOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const RenameKey key = renameKeyOf(*keyEvent);
+        if (key == RenameKey::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press that follows does the work. A key held down acts once.
+        event->accept();
+        if (asksOverride || keyEvent->isAutoRepeat())
+            return true;
+        if (key == RenameKey::Save)
+            saveRename(m_pRow);
+        else if (key == RenameKey::Leave)
+            leaveRename(m_pRow);
+        return true;
+    }
+
+private:
+    CGroupRowWgt* m_pRow;  // the parent, so it outlives the filter
+};
 
 }  // namespace
 
@@ -114,6 +212,10 @@
     // Bound to pressed, not clicked, so the save runs as the button goes down.
     connect(m_pBtnSave, &QPushButton::pressed, this, &CGroupRowWgt::slot_btnSaveClicked);
     setSaveButtonSelected(false);
+    // One filter serves both controls, so the keys also work after a Tab to the button.
+    auto* renameKeys = new RenameKeyFilter(this);
+    m_pTextEdit->installEventFilter(renameKeys);
+    m_pBtnSave->installEventFilter(renameKeys);
     auto* editLayout = new QHBoxLayout(m_pTextBgWgt2);
     editLayout->addWidget(m_pTextEdit);
     editLayout->addWidget(m_pBtnSave);
@@ -177,6 +279,7 @@
 void CGroupRowWgt::setEditMode(bool edit)
 {
     // While editing is disabled the current page stays, even when the call asks for the name page.
+    // The Escape key comes through here too and keeps to the same rule.
     if (!m_bEnableEdit)
         return;
     if (isBuiltInGroup(m_nGroupId)) {
@@ -185,7 +288,11 @@
     }
     // The line edit's text is not touched here; a caller that wants a name in it sets it through
     // nameEdit().
+    const bool opens = edit && !isEditing();
     m_pStack->setCurrentWidget(edit ? m_pTextBgWgt2 : m_pTextBgWgt1);
+    // Only a real switch moves the focus: a repeated call does not pull it off the save button.
+    if (opens)
+        m_pTextEdit->setFocus(Qt::OtherFocusReason);
     updateUIText();
 }
 
@@ -221,10 +328,12 @@
     // The rename page stays open, so the user can type a name and save again.
     if (text.isEmpty()) {
         slot_showTip(tr("Please input valid group name!"));
+        // After a press on the button the focus may be there; typing should go on in the field.
+        m_pTextEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Raised before the write, so directly connected listeners run while the row still holds the
-    // old name.
+    // old name. leaveRename raises it as well, and no write follows there.
     emit signalGroupInfoEditFinished(this);
     if (m_pGroup != nullptr) {
         const int result = ZQ_DeviceManger::instance()->updateGroupName(m_pGroup->group_id, text);
